velmorin-lock writes "locked" once every screen is covered and the keyboard and the pointer are held. Until then it keeps trying, without limit and without a word, so whoever starts it cannot tell a slow lock from one that will not take.

Please add an optional `--timeout S`, in whole seconds from 1 to 3600. If "locked" has not been written by then, the program should say on stderr what was missing and end with status 3. A bad value should end with status 2, as a bad station number does. Without the option, and after "locked", nothing should change.

The `grab` timer fires every 100 ms, and its handler returns early in three cases: there is no window, some window is not exposed, or `Grab()` on the first window returns false. Only when none of these applies does it stop the timer and print "locked". The early return is silent, and the timer keeps running, so a start that never gets past it looks the same from outside as one that needs another tick.

That state is easy to reach, because `Grab()` is documented to return false while another client holds the keyboard or the pointer. An application that keeps a pointer grab is enough. The starting program then has a live process and an empty stdout, and its only remedy is a clock of its own and a guess at the cause. This process knows the cause, since it evaluates those conditions itself, so the limit and the explanation belong here.

I make the limit an option and leave it off by default. Ending the process also removes its windows, so giving up is a decision for the caller, and an agent that starts the program with `--station` alone must keep getting endless retries. I also considered printing a second word such as "failed" on stdout, but the header comment describes stdout as carrying "locked", and a reader there may not expect anything else. An exit status plus a line on stderr leaves that channel alone. Status 2 already means bad arguments, so I use 3 for a lock that did not take in time.

A single-shot `QTimer` next to `grab` fits better than counting ticks. The tick count would depend on the 100 ms interval, and `grab` may be started again later for reasons unrelated to the first lock. The new timer starts only when a timeout was given and is stopped in the `!told` branch, where "locked" is first printed. From then on the limit is over: if the grabs have to be taken again later, the retries go on as they do today, however long they take.

The message should distinguish the two causes, so the handler for the limit needs the same exposure test as the `grab` handler. I turn the `shown` value into a lambda that also includes the `windows.empty()` check, and both handlers call it. The order of evaluation stays the same: `Grab()` is still reached only when there is at least one window and all are exposed. If the test fails at the limit, the message says the screens are not covered; otherwise it says the keyboard or the mouse could not be obtained. A window exposed since the last tick could make the second message slightly early, which is acceptable for a diagnostic.

Both timers can be due in the same pass of the event loop. If `grab` runs first and succeeds, it stops the limit. If the limit runs first, it must stop `grab` before calling `QApplication::exit(3)`; otherwise a last tick could still print "locked" from a process that is about to end with status 3.

Take `--station 5` while another client holds the pointer. Today each tick gets false from `Grab()` and nothing is ever printed, and that remains so. With `--station 5 --timeout 10` the same situation ends after about ten seconds with the keyboard-or-mouse message on stderr and status 3. With `--timeout 0`, `--timeout 3601` or `--timeout abc`, the program prints the allowed range and returns 2 before it creates any lock window. The upper bound of 3600 seconds keeps the conversion to milliseconds at 3,600,000, well inside an `int`.

A test should pin down four things: the status 2 cases, including both bounds; status 3 with an empty stdout while a second X client keeps a grab; "locked" and a process that is still running past the limit when nothing interferes; and unlimited waiting without the option. The header comment should mention the new ending, because it describes how the program is used from outside.

@@ -1,6 +1,7 @@
 // velmorin-lock: the station agent's lock window for an X11 desktop. The agent starts it to lock
 // and ends it with SIGTERM to unlock; "locked" on stdout says that every screen is covered and
-// the keyboard and the pointer are held.
+// the keyboard and the pointer are held. With --timeout it gives up when that takes too long:
+// the reason goes to stderr and the exit status is 3.
 #include "platform/ui/sessionendwatcher.h"
 #include "station/lockwindow.h"
 
@@ -30,6 +31,12 @@
     const QCommandLineOption stationOption(
         QStringLiteral("station"), QStringLiteral("Číslo stanice (1 až 64)."), QStringLiteral("N"));
     parser.addOption(stationOption);
+    constexpr int MaxTimeout = 3600;
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Po kolika sekundách nezdařené zamykání vzdát (1 až 3600); jinak se zkouší stále."),
+        QStringLiteral("S"));
+    parser.addOption(timeoutOption);
     parser.process(app);
     bool ok = false;
     const int station = parser.value(stationOption).toInt(&ok);
@@ -37,23 +44,49 @@
         std::fprintf(stderr, "Zadejte --station N (1 až %d).\n", LinkMessage::MaxStation);
         return 2;
     }
+    // In seconds; 0 tries for ever.
+    int timeout = 0;
+    if (parser.isSet(timeoutOption)) {
+        timeout = parser.value(timeoutOption).toInt(&ok);
+        if (!ok || timeout < 1 || timeout > MaxTimeout) {
+            std::fprintf(stderr, "Zadejte --timeout S (1 až %d).\n", MaxTimeout);
+            return 2;
+        }
+    }
 
     SessionEndWatcher ending;
     QObject::connect(&ending, &SessionEndWatcher::sessionEnding, [] { QApplication::exit(0); });
 
     std::vector<std::unique_ptr<TLockWindow>> windows;
+    const auto shown = [&] {
+        return !windows.empty()
+            && std::all_of(windows.begin(), windows.end(), [](const auto &window) {
+                   return window->windowHandle() && window->windowHandle()->isExposed();
+               });
+    };
     QTimer grab;
+    // Limits the first lock only: once "locked" is told, the grabs are retried without end.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // No "locked" may follow from a tick that is due already.
+        grab.stop();
+        std::fputs(shown() ? "Zamčení se nezdařilo: klávesnici nebo myš nelze získat.\n"
+                           : "Zamčení se nezdařilo: obrazovky nejsou zakryté.\n",
+                   stderr);
+        QApplication::exit(3);
+    });
+    if (timeout > 0)
+        deadline.start(timeout * 1000);
     bool told = false;
     grab.setInterval(100);
     QObject::connect(&grab, &QTimer::timeout, [&] {
-        const bool shown = std::all_of(windows.begin(), windows.end(), [](const auto &window) {
-            return window->windowHandle() && window->windowHandle()->isExposed();
-        });
-        if (windows.empty() || !shown || !windows.front()->Grab())
+        if (!shown() || !windows.front()->Grab())
             return;
         grab.stop();
         if (!told) {
             told = true;
+            deadline.stop();
             std::printf("locked\n");
             std::fflush(stdout);
         }
